When a file is made or removed in a followed folder, the list is refilled and scrolled back to the same scroll bar value. If the change is above the lines in view, other files slide under the person's eyes, and a click aimed at one can land on its neighbour. A scrolled list should keep showing the same files from its first visible line, or from the next surviving one if that file is gone. A chosen line that was wholly in view should still be in view afterwards. Otherwise, a list standing at its top should stay there.

`refillKeepingChoice` remembers where the list stands as one number, `top`, the value of the vertical scroll bar, and sets it again after the refill. That number describes a position in the list, not the files the person is looking at. The two agree only while nothing changes above the first visible line.

Take a list that scrolls per item, where the bar counts lines, holding `log00` to `log39` and scrolled to value 10, so that `log10` is the first line in view. If another program makes `log05b`, which sorts after `log05`, the value 10 is set again and row 10 is now `log09`, so every visible line has moved down by one. If `log03` is removed instead, the same value puts `log11` first. This matters because these lists also serve windows that replay or delete a track file, and the refill can come just before a click.

The choice has a related gap. `markCurrentLine` chooses the line again by its text and scrolls it into view, but the old bar value is then set over that. Suppose the list stands at its top, ten lines fit, and the chosen file is in row 9. A file made above it pushes the chosen line to row 10, the value goes back to 0, and the highlighted line is out of sight, although it is still the one the next command works on.

The remedy is to remember the view the way the choice is already remembered, by text. Before the refill I record the bar value, the row of the line at the viewport's top edge, and the texts from that line down to the end of the list. Afterwards I look for the first of those texts that is still present and put its line at the top. In the examples the bar goes to 11 after `log05b` is made and to 9 after `log03` is removed, with `log10` first in both cases, provided enough lines follow it for the bar to reach that value.

Keeping the texts below the first line, and not just that one, covers the removal of the first visible file itself. If `log10` goes, `log11` is looked for next and is found in row 10, where `log10` was, so the old value is already right. If both `log03` and `log10` go, `log11` is found in row 9 and the list scrolls there. If none of the recorded lines survives, the restored bar value stands, limited by the bar's range, as it is today.

I considered shifting the bar value by the difference between the old and new rows. That is only right when the bar counts lines, and a list that scrolls per pixel would need line heights as well. `scrollToItem` with `PositionAtTop` leaves that conversion to Qt. Its cost is that a per-pixel list whose first line was partly cut off gets that line aligned to the top edge when its row changes. When the row is unchanged I do not call it, so the exact pixel offset is kept.

A list at value 0 needs its own rule. Holding the first line there would hide a new file that sorts first, and someone at the top of a list most likely expects to see it appear. So I record no lines when the value is 0, and the list stays at its top as it does now. The one exception is the chosen line: if it was wholly in view before, a second `scrollToItem` with the default hint moves the list just far enough to show it. In the ten-line example the bar ends at 1.

That last step applies only to a line wholly visible between the top and bottom edges of the viewport. The bottom line of a list is often cut off, and counting it as in view would make the list jump by a line on a refill that changed nothing. A chosen line the person had scrolled away from is not pulled back either, and neither is a file that comes back after being kept in `lost`, because no chosen line was in view before that refill.

Two lines can also read the same. One of the windows that fills its own list and calls `refillKeepingChoice` is probably drawing on two folders, so a name may occur twice. Taking the first match could jump to the wrong copy even when nothing moved, so I take the match closest to the row the line had before. When nothing has changed, that is the same row. The search is a plain pass over the lines, which is cheap for a list of files and normally ends with the first text.

All three functions stay internal to this file, and the signature of `refillKeepingChoice` is unchanged, so its callers need no change. Scrolling happens after the signal blockers have gone out of scope, as it does today, and it changes no current line or selection, so no line's click should run. A test should use a list with a fixed height and more lines than fit. It should pin the first visible text after an insertion above, a removal above and the removal of the first visible file, then the value 0 staying at 0 when the chosen line is not pushed out. It should also check that a chosen line near the bottom edge remains visible.

@@ -4,12 +4,15 @@
 #include "platform/gui/follow_note.h"
 #include "platform/gui/list_choice.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cstdlib>
 #include <memory>
 
 namespace corvane {
@@ -20,12 +23,70 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+namespace {
+
+// Where a list stands before a refill, told by its lines: a file made or removed above the lines
+// in view moves them in the list, not under the person's eyes.
+struct ListPlace {
+    int top = 0;             // the scroll bar's value
+    int row = -1;            // the first line in view; -1 for a list at its top, which stays there
+    QStringList lines;       // the texts of that line and of those below it
+    bool chosenSeen = false; // the chosen line was wholly in view
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.top = list->verticalScrollBar()->value();
+    const QListWidgetItem* first = place.top > 0 ? list->itemAt(0, 0) : nullptr;
+    if (first) {
+        place.row = list->row(first);
+        for (int row = place.row; row < list->count(); ++row)
+            place.lines << list->item(row)->text();
+    }
+    if (!chosenLineText(list).isEmpty()) {
+        const QRect line = list->visualItemRect(list->currentItem());
+        place.chosenSeen = line.isValid() && line.top() >= 0 && line.bottom() < list->viewport()->height();
+    }
+    return place;
+}
+
+// The row of `list` that reads `text`, the closest to `around` where several do; -1 for none.
+int rowReading(const QListWidget* list, const QString& text, int around)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text
+            && (found < 0 || std::abs(row - around) < std::abs(found - around)))
+            found = row;
+    }
+    return found;
+}
+
+void returnToPlace(QListWidget* list, const ListPlace& place, int chosenRow)
+{
+    list->verticalScrollBar()->setValue(place.top);
+    // The first line in view is at the top again; where it is gone, the next one still there.
+    for (int i = 0; i < place.lines.size(); ++i) {
+        const int now = rowReading(list, place.lines.at(i), place.row + i);
+        if (now < 0)
+            continue;
+        if (now != place.row)
+            list->scrollToItem(list->item(now), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (place.chosenSeen && chosenRow >= 0)
+        list->scrollToItem(list->item(chosenRow));
+}
+
+} // namespace
+
 void refillKeepingChoice(QListWidget* list, const std::function<void()>& refill, QLabel* note, QString& lost)
 {
     QString chosen = chosenLineText(list);
     if (chosen.isEmpty())
         chosen = lost;
-    const int top = list->verticalScrollBar()->value();
+    const ListPlace place = placeOf(list);
     int row = -1;
     {
         // Nothing here is the person's choice: no line's click runs, even in a list whose
@@ -36,7 +97,7 @@
         if (!chosen.isEmpty())
             row = markCurrentLine(list, chosen);
     }
-    list->verticalScrollBar()->setValue(top);
+    returnToPlace(list, place, row);
     list->viewport()->update();
     // The window's note: the one given, else the note beside the list, else the window's.
     if (!note && list->parentWidget())
